The serial port dialog's tests stop short of what a user does with it. After a refresh they count the listed ports but do not check which ports are listed. No test follows a port the user picked through to OK. The Cancel button is never pressed. The full numbered list is tried with one stored port and never confirmed. Please cover these cases: the ports listed, in order; a picked port surviving or losing its place on refresh, then stored; Cancel changing neither settings nor file; and the numbered list at both ends. Keep every existing check.

The dialog has three outcomes worth testing: what it lists, which port it considers chosen, and what it leaves behind when it closes. The present tests look closely at the chosen port through PortID, but they are thin on the other two. I want each of these outcomes checked in the situations where a mistake would reach a user, using the port list that the tests already supply.

The listing is the first gap. After the refresh that adds port 2, the test expects a count of 3 and a PortID of 7. Suppose the combo box held 3, 7 and 2 in that order, with 7 still chosen. Both checks would pass, although the list is in the wrong order. After the refresh to 2 and 3, only PortID is compared, so a leftover line for 7 would also go unnoticed.

The tests name each port after its number, so the number can be read back from the text of a combo line. A small helper, ListedPorts, does this with a regular expression and returns a QList of int. A line that does not start with the expected name gives 0, so it cannot pass as a real port. In the example above the helper returns 3, 7, 2, and the comparison with 2, 3, 7 fails.

I considered repeating the startsWith test that the first selection test applies to the current text, once for each line. That test is looser than it looks, because "/dev/ttyUSB12" also starts with "/dev/ttyUSB1". Capturing all the digits removes the ambiguity, and comparing two whole lists covers their length and order in a single check. I still keep the existing count checks, since they cost nothing and give a simple first failure.

Ports currently takes an std::initializer_list, which suits literals but not a list fetched from a data row. The first selection test works around this by appending one port at a time in a loop. If Ports takes a const QList<int>& instead, calls such as Ports({3, 7}) keep working, because a braced list converts to a QList. The loop then becomes a single assignment, and the new data-driven tests can pass their rows straight in.

The second gap is the user's own choice. At the end of the refresh sequence the test selects index 1, emits activated and refreshes with the same two ports present, expecting 7. That shows the choice survives a refresh in which nothing moves. It does not show what happens when the chosen line moves or its port goes away, and OK is not pressed after the choice.

The new test opens with ports 3 and 7 present and 3 in the settings, then chooses 7 and refreshes to a list taken from the data row. With 2, 3 and 7 present, 7 moves from index 1 to index 2, and PortID must still be 7. A dialog that remembered the index would land on 3 here. With only 7 left, the choice moves to index 0 and must again stay on 7.

When the chosen port disappears, the present sequence already says what to expect: going to 2 and 3 without 7 gives 2. My row for that case uses the same two ports, but the settings now hold 3, which is still present. The expected value is again 2, the first port listed. The existing step in which 3 and 7 return and 3 is taken, although the settings hold 7, supports this: a refresh does not go back to the settings.

Each row then presses OK and compares both the settings in memory and the value read back from the file. For the rows that keep 7, both must be 7. For the row with no ports, PortID and the setting become 0 while the file keeps 9, the value that the settings file holds at the start of every test. That matches how the first selection test already treats an empty list.

A selection counts as the user's only when activated is emitted as well, and three tests now need that pair of steps. I put them in a choose helper together with the comment that explains why setCurrentIndex alone is not enough. Repeating the two calls would invite someone to forget the second one, and the test would then exercise something other than a user's choice.

The third gap is Cancel. The present refresh test calls reject directly, which shows that refreshing stops but does not show that the button leads there, or that pending input is thrown away. The new test chooses port 7, types another device path and checks the demo box, then clicks CommandCancel. The settings must still hold 3 and "/dev/pts/4", and the file's comPort must still be 9. This assumes the dialog fills the settings only on OK, which is what the existing OK checks suggest and probably how the class is written, though that still deserves a look at its source.

For comDevice in the file I compare with what stored returned before the dialog opened, rather than expecting an empty value. The temporary program folder copies the shipped language files, and a shipped settings file could conceivably carry that key. Comparing before and after tests exactly what Cancel promises, without depending on the contents of the shipped files. I leave the demo box checked when Cancel is clicked, so both the typed path and the demo mode would show up as a change if either were applied.

The last gap is the mode in which OsIsVista is set. The present test has no ports, a stored 12 and a count of 255, and it ends without confirming. I turn it into a data-driven test that keeps that case and adds 1 and 255, since an off-by-one in filling the list or mapping an index to a number shows at the ends. I take the 255 numbers to run from 1 to 255, as the existing comment's "all 255 numbers" implies. Another row has port 3 present while 12 is stored, and the list must still have 255 lines.

Each of those rows now presses OK and expects the same number in the settings and in the file, so 255 opens as 255 and is stored as "255". I deliberately do not call the refresh slot in this mode, because nothing in the present checks says what it should do when refreshing is off. The dialog itself stays as it is, and the existing checks stay at least as strict as before. The comment at the top of the file needs to mention Cancel and the user's choice, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the FrmComSet serial port dialog against a port list supplied by a lambda, so each test
  * sets which ports are present. init gives every test a fresh temporary program folder, a fresh
  * state and texts, and a settings file holding comPort 9. stored reads values back from that
- * file's language section to check what OK wrote. The tests cover the first selection, refreshing
- * as ports come and go, the typed device path and demo mode, and the full numbered list used when
- * the system's list is not trusted.
+ * file's language section to check what OK wrote and what Cancel left alone. The tests cover the
+ * first selection, refreshing as ports come and go, a port chosen by the user, the typed device
+ * path and demo mode, leaving by Cancel, and the full numbered list used when the system's list is
+ * not trusted.
  */
 #include "shell/TempProgramFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zw7j;
@@ -23,7 +25,7 @@
 
 // Each port is named /dev/ttyUSB<n> with one shared description, so a port's name tells its
 // number.
-QList<PortInfo> Ports(std::initializer_list<int> numbers)
+QList<PortInfo> Ports(const QList<int>& numbers)
 {
     QList<PortInfo> ports;
     for (int number : numbers)
@@ -31,6 +33,17 @@
     return ports;
 }
 
+// The numbers of the ports in the combo box, in its order, read from the names its lines start
+// with. A line that starts with no such name gives 0.
+QList<int> ListedPorts(const QComboBox& combo)
+{
+    static const QRegularExpression name(QStringLiteral("^/dev/ttyUSB(\\d+)"));
+    QList<int> numbers;
+    for (int i = 0; i < combo.count(); ++i)
+        numbers.append(name.match(combo.itemText(i)).captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class TestFrmComSet : public QObject {
@@ -53,6 +66,16 @@
     }
 
     void pressOk(FrmComSet& dialog) { dialog.findChild<QPushButton*>("CommandOK")->click(); }
+    void pressCancel(FrmComSet& dialog) { dialog.findChild<QPushButton*>("CommandCancel")->click(); }
+
+    // setCurrentIndex alone is not a user's choice. Emitting activated, as a click in the list
+    // does, marks the port at that index as the one a refresh keeps.
+    void choose(FrmComSet& dialog, int index)
+    {
+        auto* combo = dialog.findChild<QComboBox*>("Combo1");
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
 
 private slots:
     void init()
@@ -88,8 +111,7 @@
         QFETCH(int, comPort);
         QFETCH(int, portId);
         QFETCH(QString, storedAfterOk);
-        for (int number : present)
-            m_present += Ports({number});
+        m_present = Ports(present);
         m_state.settings.comPort = static_cast<int16_t>(comPort);
 
         FrmComSet dialog(m_state, nullptr, lister());
@@ -98,6 +120,7 @@
         QCOMPARE(dialog.findChild<QPushButton*>("CommandCancel")->text(), m_state.texts.LanguageText(102));
         auto* combo = dialog.findChild<QComboBox*>("Combo1");
         QCOMPARE(combo->count(), present.size());
+        QCOMPARE(ListedPorts(*combo), present);
         QCOMPARE(dialog.PortID(), portId);
         if (portId > 0)
             QVERIFY(combo->currentText().startsWith(QStringLiteral("/dev/ttyUSB%1").arg(portId)));
@@ -123,11 +146,13 @@
         m_present = Ports({2, 3, 7});
         dialog.ReShowComPortTimer_Timer();
         QCOMPARE(combo->count(), 3);
+        QCOMPARE(ListedPorts(*combo), QList<int>({2, 3, 7}));
         QCOMPARE(dialog.PortID(), 7);
 
         m_present = Ports({2, 3});
         dialog.ReShowComPortTimer_Timer();
         QCOMPARE(dialog.PortID(), 2);
+        QCOMPARE(ListedPorts(*combo), QList<int>({2, 3}));
 
         m_present.clear();
         dialog.ReShowComPortTimer_Timer();
@@ -137,18 +162,53 @@
         m_present = Ports({3, 7});
         dialog.ReShowComPortTimer_Timer();
         QCOMPARE(dialog.PortID(), 3);
+        QCOMPARE(ListedPorts(*combo), QList<int>({3, 7}));
 
         // The user's own choice is what a refresh keeps.
-        combo->setCurrentIndex(1);
-        // setCurrentIndex alone is not a user's choice. Emitting activated, as a click in the list
-        // does, marks index 1 (port 7) as the port a refresh keeps.
-        emit combo->activated(1);
+        choose(dialog, 1);
         dialog.ReShowComPortTimer_Timer();
         QCOMPARE(dialog.PortID(), 7);
 
         dialog.reject();
         // Rejecting the dialog stops the refresh.
         QVERIFY(!dialog.isRefreshing());
+    }
+
+    void chosenPortIsRefreshedAndStored_data()
+    {
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("portId");
+        QTest::addColumn<QString>("storedAfterOk");
+        // The dialog opens on 3 with 3 and 7 present, and the user chooses 7. A refresh keeps 7
+        // wherever it now stands in the list. Once 7 is gone, the first port listed is taken, even
+        // though 3, the number in the settings, is still present. With no ports the file keeps
+        // the seeded 9.
+        QTest::newRow("list unchanged") << QList<int>{3, 7} << 7 << "7";
+        QTest::newRow("port added before") << QList<int>{2, 3, 7} << 7 << "7";
+        QTest::newRow("other port gone") << QList<int>{7} << 7 << "7";
+        QTest::newRow("chosen port gone") << QList<int>{2, 3} << 2 << "2";
+        QTest::newRow("all ports gone") << QList<int>{} << 0 << "9";
+    }
+
+    void chosenPortIsRefreshedAndStored()
+    {
+        QFETCH(QList<int>, after);
+        QFETCH(int, portId);
+        QFETCH(QString, storedAfterOk);
+        m_present = Ports({3, 7});
+        m_state.settings.comPort = 3;
+        FrmComSet dialog(m_state, nullptr, lister());
+        QCOMPARE(dialog.PortID(), 3);
+        choose(dialog, 1);
+
+        m_present = Ports(after);
+        dialog.ReShowComPortTimer_Timer();
+        QCOMPARE(ListedPorts(*dialog.findChild<QComboBox*>("Combo1")), after);
+        QCOMPARE(dialog.PortID(), portId);
+
+        pressOk(dialog);
+        QCOMPARE(m_state.settings.comPort, portId);
+        QCOMPARE(stored("comPort"), storedAfterOk);
     }
 
     void devicePathAndDemoRadio_data()
@@ -190,16 +250,54 @@
         QCOMPARE(stored("comPort"), QStringLiteral("1"));
     }
 
+    void cancelStoresNothing()
+    {
+        m_present = Ports({3, 7});
+        m_state.settings.comPort = 3;
+        m_state.settings.comDevice = QStringLiteral("/dev/pts/4");
+        const QString deviceInFile = stored("comDevice");
+        FrmComSet dialog(m_state, nullptr, lister());
+
+        // The port, the path and the demo box all differ from the settings when Cancel is pressed.
+        choose(dialog, 1);
+        dialog.findChild<QLineEdit*>("TextDevice")->setText(QStringLiteral("/dev/pts/5"));
+        dialog.findChild<QCheckBox*>("CheckDemo")->setChecked(true);
+        pressCancel(dialog);
+
+        QVERIFY(!dialog.isRefreshing());
+        QCOMPARE(m_state.settings.comPort, 3);
+        QCOMPARE(m_state.settings.comDevice, QStringLiteral("/dev/pts/4"));
+        QCOMPARE(stored("comPort"), QStringLiteral("9"));
+        QCOMPARE(stored("comDevice"), deviceInFile);
+    }
+
+    void untrustedPortListOffersEveryNumber_data()
+    {
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<int>("comPort");
+        QTest::newRow("no ports listed") << QList<int>{} << 12;
+        QTest::newRow("listed port ignored") << QList<int>{3} << 12;
+        QTest::newRow("first number") << QList<int>{} << 1;
+        QTest::newRow("last number") << QList<int>{} << 255;
+    }
+
     void untrustedPortListOffersEveryNumber()
     {
-        // With OsIsVista set, the empty port list is not what the dialog shows. It offers all 255
-        // numbers, keeps the stored 12 and does not refresh.
+        // With OsIsVista set, the system's port list is not what the dialog shows. It offers all
+        // 255 numbers, keeps the stored one, does not refresh, and OK stores that number.
+        QFETCH(QList<int>, present);
+        QFETCH(int, comPort);
+        m_present = Ports(present);
         m_state.OsIsVista = true;
-        m_state.settings.comPort = 12;
+        m_state.settings.comPort = static_cast<int16_t>(comPort);
         FrmComSet dialog(m_state, nullptr, lister());
         QCOMPARE(dialog.findChild<QComboBox*>("Combo1")->count(), 255);
-        QCOMPARE(dialog.PortID(), 12);
+        QCOMPARE(dialog.PortID(), comPort);
         QVERIFY(!dialog.isRefreshing());
+
+        pressOk(dialog);
+        QCOMPARE(m_state.settings.comPort, comPort);
+        QCOMPARE(stored("comPort"), QString::number(comPort));
     }
 };
 
